Opening a store can hide or misreport failures. If the write version in the header cannot be read because of an I/O error, recovery is skipped as though the file were too short, so a hot journal can be ignored. A creation that fails partway can leave bytes that the next open takes for an existing store. A lock call that fails for any reason is reported as "store is locked". When unlocking fails, close() leaves the file open. Read errors should stop the open, a failed creation should be startable again, only real contention should be reported as a held lock, and close() should always close the file.

I start with recovery, because that is where a hidden failure does the most harm. `Pager::recover()` reads one byte at `HDR_WRITE_VERSION` to decide between the rollback journal and the write-ahead log. If that read fails, for whatever reason, the function returns success. This is right for a file that ends before byte 18, since there is no header to act on. It is wrong when the device reports an error, because the header may be intact and a hot journal may be waiting beside it.

The rest of `open` trusts that answer. If the fault is transient, the next read can succeed and the store opens with its journal never played back, so pages from an interrupted commit count as good. The same shortcut appears a second time, after journal playback in write-ahead mode, where a failed reread skips `wal::recover`. Committed frames in the log would then be passed over without any report.

The two cases can be told apart. The file system contract says that a read reaching the end of the file first fails with kind `UnexpectedEof`, and other failures carry their own kind. A small helper can therefore return an empty optional for a file that is too short, the version byte when the read succeeds, and the error otherwise. Checking `size()` before the read would also work, but it needs a second call and still leaves the read's own error to be handled.

Two inputs show the difference. A 10-byte file fails the read at offset 18 with `UnexpectedEof`; today `recover()` returns success, and it still does with the helper, so such a file fares as before. If the same read fails with EIO on a sound file, today's result is also success, with both kinds of playback skipped. With the helper, `recover()` returns the I/O error, and `open` already passes on any failure from `recover()`.

With the read in a helper, the two branches of `recover()` turn out to share their first step. Both call `journal::recover` on the same journal path, and only the write-ahead branch goes on to reread the version and call `wal::recover`. I can play the journal back once, return if that failed or if the store was not in write-ahead mode, and otherwise continue to the log. The order of operations is unchanged, and so is the reason the reread exists: playback can restore a page 1 from before the switch to write-ahead mode.

I decide the mode from the version read before playback, as the present code does. A file that shows version 1 at first does not move on to the log even if its version is 2 after playback. Whether that combination can occur at all is a separate question, and changing the answer here would widen the work beyond error handling.

The second weakness is creation. When the size is 0, `open` calls `init_new_file()` and returns its error if it fails. The file was empty before, but a commit that fails partway has probably written some pages by then. Suppose the first 8192 bytes arrive and the next write fails. The next `open` finds a size of 8192, skips the creation branch and goes into recovery, treating a fragment as a finished store.

The simplest remedy is to cut the file back to length 0 when `init_new_file()` fails. The size was 0 while this pager held the exclusive lock, so the cut cannot destroy anyone's data. In the example, the next `open` sees size 0 and starts the creation over. Deleting the file would be a bigger step, because it might have existed as an empty file before this call, and removing a name the caller made is not for `open` to decide.

The truncation can fail too, for instance on a disk that has stopped answering. I ignore its result and return the creation error, since that is the failure the caller has to understand. It also means the cleanup is best effort: a process that dies in the middle of creation never reaches it. The truncation runs under `file_mu_`, like other uses of the descriptor, and that guard ends before the pager is destroyed.

The third weakness is the lock. Any `flock` failure becomes `IoKind::WouldBlock` with the prefix "store is locked: ". For EWOULDBLOCK that is accurate, and I keep the kind and the complete text, because users see these messages and callers match on them. For ENOLCK the present result is misleading: the caller hears that someone else holds the store and may keep retrying, although no other holder exists.

With the new code, ENOLCK keeps the kind that `IoError::from_errno` gives it, and the text begins with "store cannot be locked: " followed by the system message. A `flock` call interrupted by a signal is simply tried again. That is unlikely with `LOCK_NB` on a local disk, but the retry costs nothing and keeps EINTR from being reported as a lock failure. The same retry helper serves the unlock when closing.

In `close()`, a failed `LOCK_UN` returns before `file_.close()` runs, so the caller gets an error and a descriptor that is still open. Closing the descriptor is itself what gives up a flock lock, provided no duplicate of it exists, so refusing to close because the explicit unlock failed is backwards. I record the unlock result, close the file, and only then report the error. A second `close()` afterwards finds the file not open and returns success, where today it would attempt the unlock again.

I considered dropping the explicit unlock altogether and relying on the close. A child process that inherited the descriptor shares the same open file description, though, and would keep the lock alive until it closed its copy too. The explicit `LOCK_UN` releases it for all of them at once, so it is worth keeping, along with its error report.

Tests can pin most of this through the `file_system` option in `StoreOptions`. One file system should fail a single one-byte read at offset 18 with a kind other than `UnexpectedEof`, with a hot journal beside the store; the open must fail and leave the journal for the next open to play back. Another should fail a later write during creation and then check that the file is empty and a second open succeeds. Opening a store that is already open should still give `WouldBlock` with exactly today's text. The unlock failure is harder to provoke, because `flock` is called directly on the descriptor, so that path probably has to rest on review.

@@ -1,6 +1,10 @@
 // Pager opening, closing and the store file header. The store file's pages,
 // their checksum trailer and the header on page 1 are laid out as
 // docs/formats.md describes ("The store file").
+//
+// Opening stops at the first step that fails: a store is handed out only
+// when its lock is held and its recovery ran to the end, and a file whose
+// creation failed is emptied again, for the next open to start over.
 #include "vmn/store/pager.hpp"
 
 #include <fcntl.h>
@@ -8,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "be.hpp"
 #include "crc.hpp"
@@ -20,6 +27,41 @@
 
 namespace {
 constexpr char kMagic[16] = "DORRA storage 1";
+
+// flock(2), tried again when a signal cut it short: 0, or the errno it
+// failed with.
+int flock_error(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the whole-file lock without waiting. Only a lock held through
+// another descriptor is WouldBlock, which a caller may answer by trying
+// again later; any other failure keeps the kind of its errno, since there
+// is no holder to wait for.
+StorageStatus lock_store(const File& file) {
+  const int err = flock_error(file.fd(), LOCK_EX | LOCK_NB);
+  if (err == 0) return {};
+  if (err == EWOULDBLOCK) {
+    return fail(StorageError::io(IoKind::WouldBlock,
+                                 "store is locked: try_lock failed because the operation would block"));
+  }
+  const IoError io = IoError::from_errno(err);
+  return fail(StorageError::io(io.kind, "store cannot be locked: " + io.text()));
+}
+
+// The write version in the file header; nullopt when the file ends before
+// it. Any other failure to read it is passed on: the header may be whole and
+// a journal or log beside it waiting to be played back.
+StorageResult<std::optional<std::uint8_t>> read_write_version(const File& file) {
+  std::uint8_t version = 0;
+  auto r = pos_io::read_exact_at(file, {&version, 1}, HDR_WRITE_VERSION);
+  if (r) return std::optional<std::uint8_t>(version);
+  if (r.error().is_io() && r.error().io_kind() == IoKind::UnexpectedEof) return std::optional<std::uint8_t>();
+  return fail(r.error());
+}
 }
 
 std::uint32_t page_checksum(std::span<const std::uint8_t> image) {
@@ -47,17 +89,20 @@
   // flock locks belong to the open file description: a second open of the
   // same file conflicts even inside this process, and closing some other
   // descriptor of the file does not drop the lock (unlike fcntl locks).
-  if (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    std::string why = err == EWOULDBLOCK ? std::string("try_lock failed because the operation would block")
-                                         : IoError::from_errno(err).text();
-    return fail(StorageError::io(IoKind::WouldBlock, "store is locked: " + why));
-  }
+  if (auto r = lock_store(*file); !r) return fail(r.error());
   auto size = file->size();
   if (!size) return fail(size.error());
   std::unique_ptr<Pager> pager(new Pager(path, std::move(*file), options));
   if (*size == 0) {
-    if (auto r = pager->init_new_file(); !r) return fail(r.error());
+    if (auto r = pager->init_new_file(); !r) {
+      // The file was empty when the lock was taken. Whatever part of the new
+      // pages reached it is cut off again, or the next open would take it
+      // for a store. Should the cut fail too, the first error is the one
+      // that tells what went wrong.
+      std::lock_guard lock(pager->file_mu_);
+      (void)pager->file_.truncate(0);
+      return fail(r.error());
+    }
     return pager;
   }
   if (auto r = pager->recover(); !r) return fail(r.error());
@@ -83,24 +128,23 @@
 }
 
 StorageStatus Pager::recover() {
-  std::uint8_t version = 0;
-  {
-    std::lock_guard lock(file_mu_);
-    // Playback rewrites the main file in place, as a commit does.
-    auto write_back = WriteBackLock::try_acquire(file_);
-    if (!pos_io::read_exact_at(file_, {&version, 1}, HDR_WRITE_VERSION)) return {};
-    if (version == 2) {
-      // A hot journal beside a write-ahead store comes only from a switch to
-      // write-ahead mode that was cut short (Pager::enable_wal_mode commits
-      // page 1 through the journal): it holds page 1 from before the switch,
-      // possibly over a torn image, so it is played back first.
-      if (auto r = journal::recover(file_, journal::journal_path(path_)); !r) return r;
-      if (!pos_io::read_exact_at(file_, {&version, 1}, HDR_WRITE_VERSION)) return {};
-      if (version != 2) return {};
-      return wal::recover(file_, path_);
-    }
-    return journal::recover(file_, journal::journal_path(path_));
-  }
+  std::lock_guard lock(file_mu_);
+  // Playback rewrites the main file in place, as a commit does.
+  auto write_back = WriteBackLock::try_acquire(file_);
+  auto version = read_write_version(file_);
+  if (!version) return fail(version.error());
+  if (!version->has_value()) return {};  // too short to hold a header
+  const bool write_ahead = **version == 2;
+  // The journal comes first in either mode. A hot journal beside a
+  // write-ahead store comes only from a switch to write-ahead mode that was
+  // cut short (Pager::enable_wal_mode commits page 1 through the journal):
+  // it holds page 1 from before the switch, possibly over a torn image.
+  if (auto r = journal::recover(file_, journal::journal_path(path_)); !r || !write_ahead) return r;
+  // The playback may have undone the switch; the log counts only if not.
+  version = read_write_version(file_);
+  if (!version) return fail(version.error());
+  if (*version != 2) return {};
+  return wal::recover(file_, path_);
 }
 
 StorageStatus Pager::attach_wal() {
@@ -130,8 +174,12 @@
   }
   std::lock_guard lock(file_mu_);
   if (!file_.is_open()) return {};
-  if (!read_only_ && ::flock(file_.fd(), LOCK_UN) != 0) return fail(StorageError::from_errno(errno));
+  // The unlock also frees the lock for a child process that inherited the
+  // descriptor. When it fails, the file is closed all the same and the
+  // error reported after.
+  const int err = read_only_ ? 0 : flock_error(file_.fd(), LOCK_UN);
   file_.close();
+  if (err != 0) return fail(StorageError::from_errno(err));
   return {};
 }
 
